A bundle whose fixups are stored in LC_DYLD_CHAINED_FIXUPS is refused outright, and the user is told to relink it with -no_fixup_chains. That shuts out any bundle that we cannot relink. Such a bundle should load like one with the classic opcodes when its chains use pointer format 2 or 6 and its import names are uncompressed, with or without addends in the import table. An import marked for weak lookup should prefer the image's own definition, weak ones included. Chains in another form must still stop the load, with a message naming what is unsupported. Classic bundles and Symbol's results must not change.

Today the kDyldChainedFixups case in Load sets an error and returns nullptr without looking at the payload. The message names -no_fixup_chains as the way out, which only helps someone who can relink the bundle. Everything else such an image needs, such as mapping and protection, does not depend on how its fixups are encoded. The gap is therefore the decoding of the fixups, and that is what I need to add.

The two encodings differ in where the information lives. The classic form keeps opcode streams apart from the data, one for rebases and others for binds. The chained form threads the fixups through the data itself: each 8-byte slot holds its target, or an import number, plus the distance to the next slot. A table in the payload gives the first slot of each page. Rebases and binds share one chain, so walking it twice is not an option, because the first walk overwrites the distances.

I therefore apply the whole chain in Bind, which has the resolver, and let Rebase return true at once when chains are present. The header declares Rebase and Bind with fixed signatures and I do not want to touch it, so the new work goes into file-local functions that Bind calls. An alternative is to translate the chains into opcode streams and run the existing loops over them. That would mean writing an encoder only to decode its output, and the slots would still have to be read first.

The load-command case needs a small check of its own. Bind reads seven 32-bit words from the start of the payload, so a command shorter than 16 bytes, or a payload shorter than 28, is refused there. The offset and size then join the list of ranges that Load compares with the slice size in 64-bit arithmetic. After that, Bind can read the header without checking it again.

A refusal should still tell the user what to do. The new text begins with the same words as the old one, "the image uses chained fixups (LC_DYLD_CHAINED_FIXUPS)", then says which part is unsupported, and ends with the same advice about the classic opcodes. A test that gives the command an empty payload still gets a null image and a message with those words. One that compares the entire old sentence would need its text adjusted, and that has to be checked.

The import table comes in three layouts. Format 1 packs an 8-bit library ordinal, a weak-import bit and a 23-bit name offset into four bytes. Format 2 adds a 32-bit addend, and format 3 uses 16 bytes with a 16-bit ordinal and a 64-bit addend. The special ordinals are negative numbers stored in the unsigned field, so values above 0xF0, or above 0xFFF0 in format 3, have to be brought below zero. For example, the word 0x000002FD has 0xFD in its ordinal field, which becomes -3, and its name starts at offset 1 in the symbol strings.

Choosing a target by ordinal is already written inside the bind lambda: a positive ordinal selects from parts.dylibs, zero means the image, and a negative one asks the resolver with an empty install name. I move that into a file-local function that both paths call. The conditions and the error texts move over unaltered, so an unbound import reads the same in either encoding. The lambda keeps its resolved key, so a run of classic binds still resolves once.

Ordinal -3, the weak lookup, needs more care. With chains there is no separate weak stream, so a C++ inline function that the bundle itself defines may be reached through an import with this ordinal. The resolver probably knows nothing about such a function, and the load would fail. The image's own export has to be tried first, with the resolver as the fallback for names such as operator new.

Symbol cannot serve for that as it stands, because it returns nullptr as soon as an export's flags are non-zero, and a weak definition carries flag 4. Relaxing Symbol would change what callers get: BundleTest.cpp and MachOImageTest.cpp both check that certain names are absent. I turn the trie walk into a file-local function that takes the permitted flags. Symbol passes 0, for which the new condition is equivalent to the old comparison, and the weak lookup passes 4.

For the slots I support pointer formats 2 and 6, the plain 64-bit ones. They have the same bit layout and differ only in what a rebase target counts from: format 2 stores an unslid address, so the slide is added, while format 6 stores an offset from the header, so base_ is added. Authenticated pointers use other layouts, and reading them with this one would write wrong addresses without any warning, so any other format number is an error.

Take an image whose lowest address is 0, mapped at 0x7f0000000000, with a format 2 slot holding 0x0010000000004010. Bit 63 is clear, so this is a rebase with target 0x4010 and a distance of 2. Today Load stops at the command and this slot is never reached. With the change the slot becomes 0x7f0000004010, and the walk moves on by two 4-byte units, which is 8 bytes.

Suppose the next slot holds 0x8000000010000001. Bit 63 marks a bind, the low 24 bits select import 1, the next 8 bits give an addend of 16, and the distance is 0, so the chain ends there. If import 1 resolves to 0x1000, the slot receives 0x1010. An addend from the import table is added as well, and I fold it into the target once, when the import is resolved.

Malformed chains need defined outcomes too. Each slot address goes through SegmentAddress, so a slot without room for a pointer gives the existing "lies outside the image" error. The walk ends because every non-zero distance moves the offset forward, until it either finds a zero or leaves the segment. The starts table, the page list, the import table and each name are checked against the payload size before they are read. The whole import table is resolved up front, so an import that no slot uses can also fail the load; I accept that, because a linker has little reason to list one.

Tests should pin down a rebase in each of the two pointer formats, a bind with an addend in the slot and one with an addend in the table, and a chain with more than one slot. They should also cover a page without fixups, a weak lookup satisfied by a weak export that Symbol still does not return, and the refusal of an unsupported pointer format. The header's opening description mentions only the classic opcodes and deserves a word about chains later, but nothing declared there has to change.

@@ -1,8 +1,10 @@
 /*
  * Loads a 64-bit Mach-O bundle into this process. FindSlice picks the slice for one CPU out of a
  * universal or thin file. Image::Load copies that slice, walks its load commands into a Parts
- * record and rejects what it cannot handle: a non-bundle, chained fixups or thread-local
- * variables. Load then runs Map, Rebase, Bind, RegisterUnwind, Protect and RunInitialisers in that
+ * record and rejects what it cannot handle, such as a non-bundle or thread-local variables. The
+ * fixups come either as opcode streams, which Rebase and Bind apply in turn, or as chains through
+ * the data, which Bind applies whole.
+ * Load then runs Map, Rebase, Bind, RegisterUnwind, Protect and RunInitialisers in that
  * order, each stopping the load with a message on failure. Reader is the bounded cursor that
  * parses every opcode stream and the export trie. The Image keeps its slice, export trie and frame
  * table for Symbol, Section and its destructor.
@@ -51,6 +53,24 @@
 constexpr uint32_t kThreadLocalVariables = 0x13;
 constexpr uint32_t kSegmentReadOnlyAfterFixups = 0x10;  // SG_READ_ONLY
 
+// Chained fixups: a header of seven 32-bit words, then the chain starts, imports and symbol names.
+constexpr uint32_t kChainsHeader = 28;
+constexpr uint32_t kImportPlain = 1;            // DYLD_CHAINED_IMPORT
+constexpr uint32_t kImportAddend = 2;           // DYLD_CHAINED_IMPORT_ADDEND
+constexpr uint32_t kImportAddend64 = 3;         // DYLD_CHAINED_IMPORT_ADDEND64
+constexpr uint16_t kChainedPointer64 = 2;       // rebase targets are unslid addresses
+constexpr uint16_t kChainedPointer64Offset = 6;  // rebase targets are offsets from the header
+constexpr uint16_t kPageWithoutFixups = 0xFFFF;
+constexpr int64_t kWeakLookup = -3;  // BIND_SPECIAL_DYLIB_WEAK_LOOKUP
+
+constexpr uint64_t kExportWeakDefinition = 0x04;  // EXPORT_SYMBOL_FLAGS_WEAK_DEFINITION
+
+// The refusal of chained fixups in a form that is not handled; `what` names the part at fault.
+std::string UnsupportedChains(const std::string& what) {
+  return "the image uses chained fixups (LC_DYLD_CHAINED_FIXUPS) with " + what +
+         ", which this loader does not apply; link with the classic dyld opcodes (-no_fixup_chains)";
+}
+
 // Universal headers are big-endian whatever the host, so they are read byte by byte rather than
 // with Read32.
 uint32_t ReadBig32(const uint8_t* p) {
@@ -72,8 +92,8 @@
 
 // A cursor over an opcode stream or a trie, which fails instead of reading past its end.
 struct Reader {
-  // Next unread byte; advanced by every read, and also set directly by Symbol to jump between trie
-  // nodes.
+  // Next unread byte; advanced by every read, and also set directly by FindExport to jump between
+  // trie nodes.
   const uint8_t* p;
   const uint8_t* end;
   // Sticky: once a read runs past `end` it stays false and every later read returns 0, so callers
@@ -219,8 +239,11 @@
   std::vector<std::string> dylibs;  // by ordinal, from 1
   uint32_t rebaseOff = 0, rebaseSize = 0, bindOff = 0, bindSize = 0, weakOff = 0, weakSize = 0, lazyOff = 0,
            lazySize = 0, exportOff = 0, exportSize = 0;
-  // Set only by a dyld-info command long enough to hold all ten fields; Rebase refuses to run
-  // without it.
+  // The chained fixups, which replace the opcode streams. The size is 0 when the image has none,
+  // and otherwise at least kChainsHeader.
+  uint32_t chainsOff = 0, chainsSize = 0;
+  // Set only by a dyld-info command long enough to hold all ten fields; without it or chained
+  // fixups, Rebase refuses to run.
   bool dyldInfo = false;
 };
 
@@ -340,10 +363,14 @@
         parts.exportSize = Read32(cmd + 12);
         break;
       case kDyldChainedFixups:
-        error =
-            "the image uses chained fixups (LC_DYLD_CHAINED_FIXUPS), which this loader does not apply; link with "
-            "the classic dyld opcodes (-no_fixup_chains)";
-        return nullptr;
+        // Bind reads the header without checking its size again, so it must be whole.
+        if (cmdsize < 16 || Read32(cmd + 12) < kChainsHeader) {
+          error = UnsupportedChains("no whole header");
+          return nullptr;
+        }
+        parts.chainsOff = Read32(cmd + 8);
+        parts.chainsSize = Read32(cmd + 12);
+        break;
       case kLoadDylib:
       case kLoadWeakDylib:
       case kReexportDylib:
@@ -373,7 +400,8 @@
                                 {parts.bindOff, parts.bindSize},
                                 {parts.weakOff, parts.weakSize},
                                 {parts.lazyOff, parts.lazySize},
-                                {parts.exportOff, parts.exportSize}}) {
+                                {parts.exportOff, parts.exportSize},
+                                {parts.chainsOff, parts.chainsSize}}) {
     // Widened to 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32-bit arithmetic
     // and pass.
     if (uint64_t(off) + sz > s.size()) {
@@ -475,9 +503,160 @@
   return reinterpret_cast<uint8_t*>(segments[index].vmaddr + offset + slide);
 }
 
+// Looks up `wanted`, spelt as the linker does, in an export trie; defined beside Image::Symbol.
+void* FindExport(const std::vector<uint8_t>& trie, uint8_t* base, size_t size, const std::string& wanted,
+                 uint64_t permitted);
+
+// The address of `symbol` as bound from library `ordinal`, or null with `error` set.
+void* ResolveImport(const Image& image, const std::vector<std::string>& dylibs, const ImportResolver& resolve,
+                    const std::string& symbol, int64_t ordinal, std::string& error) {
+  std::string dylib;
+  void* target = nullptr;
+  if (ordinal > 0) {
+    if (static_cast<size_t>(ordinal) > dylibs.size()) {
+      error = symbol + " is bound from library ordinal " + std::to_string(ordinal) + ", which is not loaded";
+      return nullptr;
+    }
+    dylib = dylibs[ordinal - 1];
+    target = resolve(dylib, symbol);
+  } else if (ordinal == 0) {  // this image
+    dylib = "the image itself";
+    // Symbol adds the leading underscore itself, so one is stripped here. A name without one
+    // cannot be found in the image.
+    target = symbol.size() > 1 && symbol[0] == '_' ? image.Symbol(symbol.substr(1)) : nullptr;
+  } else {  // the main executable or a flat lookup: whoever binds it
+    dylib = "any library";
+    // Negative ordinals carry no library, so the resolver gets an empty install name.
+    target = resolve(std::string(), symbol);
+  }
+  if (target == nullptr) error = "unbound import " + symbol + " (from " + dylib + ")";
+  return target;
+}
+
+// One entry of the chained fixups' import table, which binds name by its index.
+struct ChainedImport {
+  std::string symbol;
+  int64_t ordinal = 0, addend = 0;
+};
+
+// Reads the import table of the chained fixups at `chains`, whose header is known to be whole.
+bool ReadChainedImports(const uint8_t* chains, uint64_t size, std::vector<ChainedImport>& imports,
+                        std::string& error) {
+  const uint32_t version = Read32(chains);
+  const uint64_t importsAt = Read32(chains + 8), symbolsAt = Read32(chains + 12), count = Read32(chains + 16);
+  const uint32_t format = Read32(chains + 20);
+  if (version != 0) {
+    error = UnsupportedChains("version " + std::to_string(version));
+    return false;
+  }
+  if (format != kImportPlain && format != kImportAddend && format != kImportAddend64) {
+    error = UnsupportedChains("import format " + std::to_string(format));
+    return false;
+  }
+  if (Read32(chains + 24) != 0) {
+    error = UnsupportedChains("compressed symbol names");
+    return false;
+  }
+  const uint64_t stride = format == kImportPlain ? 4 : format == kImportAddend ? 8 : 16;
+  if (importsAt + count * stride > size) {
+    error = "the import table of the chained fixups runs past their end";
+    return false;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* e = chains + importsAt + i * stride;
+    ChainedImport entry;
+    uint64_t nameAt = 0;
+    // The top few ordinals are the special negative ones: 0xFD, or 0xFFFD when wide, is -3. The
+    // weak-import bit after the ordinal is not used, as with the bind opcodes.
+    if (format == kImportAddend64) {
+      const uint64_t bits = Read64(e);
+      entry.ordinal = static_cast<int64_t>(bits & 0xFFFF);
+      if (entry.ordinal > 0xFFF0) entry.ordinal -= 0x10000;
+      nameAt = bits >> 32;
+      entry.addend = static_cast<int64_t>(Read64(e + 8));
+    } else {
+      const uint32_t bits = Read32(e);
+      entry.ordinal = bits & 0xFF;
+      if (entry.ordinal > 0xF0) entry.ordinal -= 0x100;
+      nameAt = bits >> 9;
+      if (format == kImportAddend) entry.addend = static_cast<int32_t>(Read32(e + 4));
+    }
+    // A name starting past the end leaves the reader nothing, so String fails.
+    Reader r{chains + std::min(symbolsAt + nameAt, size), chains + size};
+    entry.symbol = r.String();
+    if (!r.ok) {
+      error = "the name of import " + std::to_string(i) + " runs past the end of the chained fixups";
+      return false;
+    }
+    imports.push_back(entry);
+  }
+  return true;
+}
+
+// Follows every chain and replaces each slot by its address. `targets` holds the bound address of
+// each import, its table addend included.
+bool ApplyChains(const std::vector<Image::Parts::Segment>& segments, int64_t slide, const uint8_t* base,
+                 const uint8_t* chains, uint64_t size, const std::vector<uint64_t>& targets, std::string& error) {
+  // The starts are a segment count, then for each segment the offset of its record from here.
+  const uint64_t starts = Read32(chains + 4);
+  if (starts + 4 > size || starts + 4 + uint64_t(Read32(chains + starts)) * 4 > size) {
+    error = "the chain starts lie past the end of the chained fixups";
+    return false;
+  }
+  const uint32_t count = Read32(chains + starts);
+  for (uint64_t index = 0; index < count; ++index) {
+    const uint64_t record = Read32(chains + starts + 4 + 4 * index);
+    if (record == 0) continue;  // a segment without fixups
+    // A record has the page size at 4, the pointer format at 6, the page count at 20 and from 22
+    // the first slot's offset in each page.
+    const uint64_t at = starts + record;
+    if (at + 22 > size || at + 22 + uint64_t(Read16(chains + at + 20)) * 2 > size) {
+      error = "the chain starts of segment " + std::to_string(index) + " run past the end of the chained fixups";
+      return false;
+    }
+    const uint64_t pageSize = Read16(chains + at + 4), pages = Read16(chains + at + 20);
+    const uint16_t format = Read16(chains + at + 6);
+    if (format != kChainedPointer64 && format != kChainedPointer64Offset) {
+      error = UnsupportedChains("pointer format " + std::to_string(format));
+      return false;
+    }
+    const uint64_t origin =
+        format == kChainedPointer64 ? static_cast<uint64_t>(slide) : reinterpret_cast<uint64_t>(base);
+    for (uint64_t page = 0; page < pages; ++page) {
+      const uint16_t first = Read16(chains + at + 22 + 2 * page);
+      if (first == kPageWithoutFixups) continue;
+      uint64_t offset = page * pageSize + first, next = 0;
+      do {
+        uint8_t* slot = SegmentAddress(segments, slide, index, offset, error);
+        if (slot == nullptr) return false;
+        const uint64_t raw = Read64(slot);
+        uint64_t value = 0;
+        if (raw >> 63) {  // a bind: the import's index in 24 bits, then an addend in 8
+          const uint64_t import = raw & 0xFFFFFF;
+          if (import >= targets.size()) {
+            error = "a chained bind names import " + std::to_string(import) + ", which is not in the table";
+            return false;
+          }
+          value = targets[import] + (raw >> 24 & 0xFF);
+        } else {  // a rebase: the target in 36 bits, then the pointer's top byte
+          value = ((raw & 0xFFFFFFFFF) + origin) | (raw >> 36 & 0xFF) << 56;
+        }
+        std::memcpy(slot, &value, 8);
+        // Bits 51 to 62 count 4-byte units to the next slot; 0 ends the chain.
+        next = raw >> 51 & 0xFFF;
+        offset += next * 4;
+      } while (next != 0);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Image::Rebase(const Parts& parts, std::string& error) {
+  // Chains mix rebases with binds, and a slot's link is lost once it is written, so Bind applies
+  // both in one walk.
+  if (parts.chainsSize != 0) return true;
   if (!parts.dyldInfo) {
     error = "no dyld information (LC_DYLD_INFO) to fix the image up with";
     return false;
@@ -545,6 +724,23 @@
 }
 
 bool Image::Bind(const Parts& parts, const ImportResolver& resolve, std::string& error) {
+  if (parts.chainsSize != 0) {
+    const uint8_t* chains = slice_.data() + parts.chainsOff;
+    std::vector<ChainedImport> imports;
+    if (!ReadChainedImports(chains, parts.chainsSize, imports, error)) return false;
+    std::vector<uint64_t> targets;
+    for (const ChainedImport& entry : imports) {
+      void* target = nullptr;
+      // Chains have no separate weak stream: a weak lookup may name the image's own definition,
+      // which stands, and only otherwise goes to the resolver.
+      if (entry.ordinal == kWeakLookup)
+        target = FindExport(exportTrie_, base_, size_, entry.symbol, kExportWeakDefinition);
+      if (target == nullptr) target = ResolveImport(*this, parts.dylibs, resolve, entry.symbol, entry.ordinal, error);
+      if (target == nullptr) return false;
+      targets.push_back(reinterpret_cast<uint64_t>(target) + static_cast<uint64_t>(entry.addend));
+    }
+    return ApplyChains(parts.segments, slide_, base_, chains, parts.chainsSize, targets, error);
+  }
   // Weak binds coalesce a symbol with the other images' definitions of it. No other Mach-O
   // image is loaded here, so the image's own definitions, already in place, stand.
   struct Stream {
@@ -573,28 +769,8 @@
       // The NUL keeps keys apart: "_x1" with ordinal 2 gives "_x1\0" "2", while "_x" with ordinal
       // 12 gives "_x\0" "12".
       if (resolved != symbol + '\0' + std::to_string(ordinal)) {
-        std::string dylib;
-        if (ordinal > 0) {
-          if (static_cast<size_t>(ordinal) > parts.dylibs.size()) {
-            error = symbol + " is bound from library ordinal " + std::to_string(ordinal) + ", which is not loaded";
-            return false;
-          }
-          dylib = parts.dylibs[ordinal - 1];
-          target = resolve(dylib, symbol);
-        } else if (ordinal == 0) {  // this image
-          dylib = "the image itself";
-          // Symbol adds the leading underscore itself, so one is stripped here. A name without one
-          // cannot be found in the image.
-          target = symbol.size() > 1 && symbol[0] == '_' ? Symbol(symbol.substr(1)) : nullptr;
-        } else {  // the main executable or a flat lookup: whoever binds it
-          dylib = "any library";
-          // Negative ordinals carry no library, so the resolver gets an empty install name.
-          target = resolve(std::string(), symbol);
-        }
-        if (target == nullptr) {
-          error = "unbound import " + symbol + " (from " + dylib + ")";
-          return false;
-        }
+        target = ResolveImport(*this, parts.dylibs, resolve, symbol, ordinal, error);
+        if (target == nullptr) return false;
         resolved = symbol + '\0' + std::to_string(ordinal);
       }
       // The addend shifts the bound address: a target at 0x1000 with addend 16 writes 0x1010.
@@ -653,12 +829,13 @@
   return true;
 }
 
+namespace {
+
 // Walks the export trie from the root, following at each node the one edge that continues
-// `wanted`, until all of it is matched.
-void* Image::Symbol(const std::string& name) const {
-  // The trie spells the names as the linker does, with the leading underscore.
-  const std::string wanted = "_" + name;
-  Reader r{exportTrie_.data(), exportTrie_.data() + exportTrie_.size()};
+// `wanted`, until all of it is matched. An export with a flag outside `permitted` is a miss.
+void* FindExport(const std::vector<uint8_t>& trie, uint8_t* base, size_t size, const std::string& wanted,
+                 uint64_t permitted) {
+  Reader r{trie.data(), trie.data() + trie.size()};
   size_t matched = 0;
   // At most 256 nodes are visited, so a trie whose child offsets loop still ends in a miss.
   for (int depth = 0; depth < 256 && !r.AtEnd(); ++depth) {
@@ -672,12 +849,12 @@
       // exists.
       if (terminalSize == 0) return nullptr;
       const uint64_t flags = r.Uleb();
-      // Regular definitions only: re-exports, resolvers and absolute symbols are not ours.
-      if (flags != 0) return nullptr;
+      // No caller permits re-exports, resolvers or absolute symbols: they are not ours.
+      if ((flags & ~permitted) != 0) return nullptr;
       const uint64_t offset = r.Uleb();
-      // Export offsets count from the header at base_, which Map placed at the region's start.
-      if (!r.ok || offset >= size_) return nullptr;
-      return base_ + offset;
+      // Export offsets count from the header at base, which Map placed at the region's start.
+      if (!r.ok || offset >= size) return nullptr;
+      return base + offset;
     }
     if (children >= r.end) return nullptr;
     r.p = children;
@@ -690,9 +867,9 @@
       // Compares the edge label with the next unmatched characters. For "_foo" a root edge "_f"
       // moves matched to 2, then an edge "oo" finishes it.
       if (wanted.compare(matched, edge.size(), edge) == 0) {
-        if (child >= exportTrie_.size()) return nullptr;
+        if (child >= trie.size()) return nullptr;
         matched += edge.size();
-        r.p = exportTrie_.data() + child;
+        r.p = trie.data() + child;
         descended = true;
         break;
       }
@@ -700,6 +877,14 @@
     if (!descended) return nullptr;
   }
   return nullptr;
+}
+
+}  // namespace
+
+void* Image::Symbol(const std::string& name) const {
+  // The trie spells the names as the linker does, with the leading underscore. No flag is
+  // permitted, so only regular definitions are found.
+  return FindExport(exportTrie_, base_, size_, "_" + name, 0);
 }
 
 // Returns the first section with both names, slid to its live address, or null with size 0 when
